A label placed above or below its labelled edit always starts at the edit's left edge, even when the label's Alignment is taRightJustify or taCenter. PlaceLabel should line it up with the edit's right edge or centre in those two cases, so the caption sits where its alignment says. Left-justified labels and labels beside the edit keep their places.

PlaceLabel computes the label's corner from the edit's bounds, the label's size, labelPosition_ and labelSpacing_. For lpAbove and lpBelow the horizontal coordinate is simply Left(), so the label's own Alignment has no effect on where it goes. That matters because a label that takes the size of its text has no spare width in which to justify the caption. Setting taRightJustify on such a label therefore changes nothing the user can see.

I read Alignment from the label instead of adding a setting to the edit. TCustomLabel already has a public getter and setter for it, and a new setting would need a declaration in the header. The offset belongs in PlaceLabel because that is where the corner is computed, and a label whose bounds change also asks its edit to place it again. A right-justified label above the edit thus keeps its right edge in line when its caption grows. Only lpAbove and lpBelow use the new coordinate. For lpLeft and lpRight the horizontal position is fixed by the spacing, so they stay as they are.

Take an edit at (100, 50) sized 121 x 21, with a 40 x 13 label and a spacing of 3. Above the edit, the label's corner is now (100, 34) for every alignment. With the change it stays (100, 34) for taLeftJustify, becomes (181, 34) for taRightJustify and (140, 34) for taCenter, where 81 / 2 truncates to 40. A label wider than the edit gives a negative offset: at width 150, taRightJustify puts it at 71, so it sticks out on the left.

SetAlignment on the label probably only repaints it, since the size does not change. A caller who sets it after the label is placed should therefore call PlaceLabel, which is public, and the comment should say so. A test should pin down the three alignments above and below, the unchanged lpLeft and lpRight corners, and a label wider than the edit.

@@ -4,9 +4,9 @@
 // Pairs an edit box with a label that stays beside it. The edit constructs and owns the label,
 // then passes on its parent, visibility and enabled state. Changes to the edit's bounds, parent,
 // label position or spacing end in PlaceLabel, which works out the label's corner from the edit's
-// bounds and the label's own size. Calls also run the other way: a label whose bounds change asks
-// its edit to place it again. The tables publish both classes' properties, and the last lines
-// register the edit class.
+// bounds and the label's own size and Alignment. Calls also run the other way: a label whose bounds
+// change asks its edit to place it again. The tables publish both classes' properties, and the last
+// lines register the edit class.
 DEFINE_ENUM_TYPEINFO(TLabelPosition, "lpAbove", "lpBelow", "lpLeft", "lpRight")
 
 // ---------------------------------------------------------------------------
@@ -95,17 +95,25 @@
 }
 
 // For an edit at (100, 50) sized 121 x 21, a 40 x 13 label and a spacing of 3, the label's corner
-// is (100, 34) above, (100, 74) below, (57, 54) left and (224, 54) right.
+// is (100, 34) above, (100, 74) below, (57, 54) left and (224, 54) right. Above and below, the
+// label's Alignment picks the edge to line up with: X is 181 for taRightJustify and 140 for
+// taCenter. After SetAlignment on the label, call PlaceLabel to move it.
 void TCustomLabeledEdit::PlaceLabel() {
   if (!editLabel_) return;
   const int width = editLabel_->Width(), height = editLabel_->Height();
+  int across = Left();
+  switch (editLabel_->Alignment()) {
+    case taLeftJustify: break;
+    case taRightJustify: across += Width() - width; break;
+    case taCenter: across += (Width() - width) / 2; break;
+  }
   // A label taller than the edit gives a negative offset, so it sticks out above and below:
   // heights 21 and 30 give -4.
   const int middle = Top() + (Height() - height) / 2;
   TPoint at;
   switch (labelPosition_) {
-    case lpAbove: at = {Left(), Top() - height - labelSpacing_}; break;
-    case lpBelow: at = {Left(), Top() + Height() + labelSpacing_}; break;
+    case lpAbove: at = {across, Top() - height - labelSpacing_}; break;
+    case lpBelow: at = {across, Top() + Height() + labelSpacing_}; break;
     case lpLeft: at = {Left() - width - labelSpacing_, middle}; break;
     case lpRight: at = {Left() + Width() + labelSpacing_, middle}; break;
   }
